A display object can be given a blend mode before its movie has a render context. The object remembers the mode, but the render node it gets later starts out in normal mode, so the object draws wrongly and then reports the wrong mode. A hidden object already hides its new node. A blend mode chosen early should likewise reach the node as soon as it is made.

`SetBlendMode` stores the mode in `blendMode_` and then asks `GetRenderNode` for a node to pass it to. When there is no movie or no render context, `GetRenderNode` answers null and the mode stays only in the field. A later call that succeeds creates the node and carries over just one piece of earlier state: it calls `SetVisible(false)` when `Flag_Visible` is clear. Nothing there reads `blendMode_`, so the mode never reaches the node. The getter above `SetBlendMode` makes this worse, because it prefers the node's state as soon as the node has data. The stored value is then hidden even though it is still in the object.

Take mode 3, set while the movie has no render context. Today `blendMode_` becomes 3 and the getter answers 3 as long as there is no node. Once the context exists and something calls `GetRenderNode`, the new node has no blend state, so the getter presumably answers 0 and the object draws as normal. With the change, `GetRenderNode` passes 3 to the node right after creating it, and the getter still answers 3. Sprite placement compares an occupant's blend mode with 0, so a lost mode can also mislead code that does no drawing.

I apply the mode in `GetRenderNode` because visibility is already carried over there, and any caller that triggers creation through it benefits. Making the getter prefer `blendMode_` would correct only the reported value and leave the drawing wrong. Putting this into each class's `CreateRenderNode` would repeat the same step in every implementation. The node represents normal mode as 0, while callers may pass 1, and two places now need that conversion. I therefore move it into a small file-local helper, `NodeBlendMode`, so that the two places cannot drift apart.

Stored modes 0 and 1 both convert to 0, and in that case `GetRenderNode` leaves the new node alone, so an object in normal mode gets its node exactly as before. When `SetBlendMode` itself causes the node to be created, a mode other than normal is written twice with the same value. That is harmless, and I keep the unconditional call because an existing node must still be switched back to normal. If the mode is set several times before a node exists, the field holds the last one, and that is what the node receives. With early returns in `GetRenderNode`, a failed creation still answers null and is tried again on the next call.

A test should set mode 3 on an object whose movie has no render context, provide the context, call `GetRenderNode` and expect the node's blend state to be 3. The same sequence with mode 1 should leave that state at 0, and an object that is both hidden and blended should pass both settings to its node. Whether the existing test setup can supply a render context late still has to be checked.

@@ -72,14 +72,26 @@
 
 MovieImpl* DisplayObject::GetMovieImpl() const { return movieRoot_ ? movieRoot_->GetMovieImpl() : nullptr; }
 
+namespace {
+
+// The blend mode as a render node takes it. Mode 1 is the normal mode: the node holds no state for
+// it, which is 0 there.
+uint8_t NodeBlendMode(uint8_t mode) { return mode == 1 ? uint8_t(0) : mode; }
+
+}  // namespace
+
 // Without a movie or render context this answers null and tries again on the next call. A new node
-// starts visible, so an object already hidden hides its new node at once.
+// starts visible and in normal mode, so an object already hidden hides its new node at once, and a
+// blend mode set before there was a node is handed to it.
 Render::TreeNode* DisplayObject::GetRenderNode() {
-  if (!renderNode_) {
-    MovieImpl* movie = GetMovieImpl();
-    if (movie && movie->GetRenderContext()) renderNode_ = CreateRenderNode(*movie->GetRenderContext());
-    if (renderNode_ && !(flags_ & Flag_Visible)) renderNode_->SetVisible(false);
-  }
+  if (renderNode_) return renderNode_;
+  MovieImpl* movie = GetMovieImpl();
+  if (!movie || !movie->GetRenderContext()) return nullptr;
+  renderNode_ = CreateRenderNode(*movie->GetRenderContext());
+  if (!renderNode_) return nullptr;
+  if (!(flags_ & Flag_Visible)) renderNode_->SetVisible(false);
+  const uint8_t nodeMode = NodeBlendMode(blendMode_);
+  if (nodeMode != 0) renderNode_->SetBlendMode(nodeMode);
   return renderNode_;
 }
 
@@ -218,10 +230,10 @@
   return data ? uint8_t(data->GetStateValue(Render::State_BlendMode)) : blendMode_;
 }
 
+// When no node can be made yet, the stored byte keeps the mode until GetRenderNode makes one.
 void DisplayObject::SetBlendMode(uint8_t mode) {
   blendMode_ = mode;
-  // Mode 1 is the normal mode: the node holds no state for it.
-  if (Render::TreeNode* node = GetRenderNode()) node->SetBlendMode(mode == 1 ? 0 : mode);
+  if (Render::TreeNode* node = GetRenderNode()) node->SetBlendMode(NodeBlendMode(mode));
 }
 
 // Hiding makes the node if needed so the hidden state reaches it; showing only touches a node that
